The settings file tests do not show that each item comes back in its own place. The round trip test compares bytes and checks two values, yet the sample settings hold the value 1 in `ampfac2`, `lan_flag` and `auto_flag`. If the LAN and auto-start flags changed places, the tests would still pass and users would get the wrong switch. The tests should check the value of every item after a round trip, show that each of the three flags has its own line, and confirm that an awkward site name disturbs no other item.

The round trip test writes the sample settings, reads them back, writes the result to a second file and compares the bytes of the two files. Its comment concludes from equal bytes that every item came back in its place with its value. That conclusion holds only if no two items share a value. The comment on `sample_settings` promises distinct values, but `ampfac2`, `lan_flag` and `auto_flag` are all 1, so the promise is false.

The flags show the problem most clearly. In the sample, LAN is 1, voice is 0 and auto-start is 1, so the file ends with 1, 0, 1. Suppose `read_config` stored the LAN line in `auto_flag` and the auto-start line in `lan_flag`. Both members would still be 1, the second file would end with 1, 0, 1 as well, and the byte comparison would pass. The same exchange in `write_config` would also leave the bytes as they are, so a comparison against fixed text made from this sample could not reveal it either.

The direct value checks do not close the gap. After the byte comparison, the test looks only at `sitename1` and `magnitude_min_defalt`, and neither says anything about the flags. The program uses these switches for different purposes, so exchanging them would matter to the user. I have no sign that the program makes this mistake today. The fault is in the tests, which claim to rule it out and do not.

Changing the sample values alone cannot fix this. The flags are switches with the values 0 and 1, so three of them can never be pairwise distinct in a single set of settings. I could give one flag a value such as 7, but that would test a setting nobody uses, and it would fail if the reader ever restricted flags to their valid values. I therefore keep the sample as it is, correct its comment, and use several files to tell the flags apart.

The new flag test sets exactly one flag to 1 in each of three cases and leaves the other two at 0. For LAN alone the file must end with 2, 1, 0, 0, where 2 is `select_site`. For voice alone the end is 2, 0, 1, 0, and for auto-start alone it is 2, 0, 0, 1. Any exchange of two flags changes at least one of these endings if the writer makes it, or at least one value read back if the reader makes it.

Checking both the text and the values matters, because a writer and a reader with the same mistake would cancel each other out. Take LAN alone with a reader that exchanges LAN and auto-start. The file correctly ends with 1, 0, 0, but the reader returns 0 for `lan_flag` and 1 for `auto_flag`, and both comparisons fail. If the writer made the same exchange too, the values would come back correct, but the file would end with 0, 0, 1 and the text comparison would fail. The expected endings start with the line end before `select_site`, so the 2 must be a whole line and not the last digit of a longer number.

For the values I want one helper that compares all 21 items, because the round trip test, the flag test and the site name test all need the same comparison. Comparing whole `Settings` objects would be shorter, but I cannot assume that the type has an equality operator. It would also be wrong here, since reading sets `magnitude_min_defalt`, which is not one of the written items. Comparing members one by one has another advantage: a failure names the member that differs.

Numbers with a fraction need a little care. A value such as 139.7528 has no exact binary representation, and these tests are about items and their places, not about the last bit of a conversion. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, while a value from another item is still far outside that tolerance. The port, the minimum P data, the display minutes, `select_site`, the flags and the names use plain `EXPECT_EQ`.

The round trip test keeps its byte comparison and its two direct checks. The byte comparison still shows that rewriting a file is stable, and the literal Tokyo name still pins the Japanese text independently of the sample. The helper adds the statement that the test's name already makes, namely that the 21 values are the same. Its comment must change too, because the bytes alone do not prove what it says.

The test for awkward site names has a smaller form of the same weakness. It checks `sitename2` and then takes an unchanged `longitude_site2` as proof that the name occupied exactly one item. That is a good check for a shift, but it says nothing about the other names, the other coordinates or the flags. For `Kita, Osaka` the longitude is compared with 135.5 today, and an unexpected change in `sitename1` or `ampfac3` would go unnoticed.

After the existing checks I set `s.sitename2` to the expected text and compare all the items. This step is needed because a name with double quotes legitimately comes back with single quotes, so comparing with the name as written would fail. Changing `s` there is safe, since the loop assigns `sitename2` again at the start of each pass. The exact comparison of `longitude_site2` stays, so this test loses no strictness.

Both loops call the same helper, so a failure inside it would not tell which case was running. A `SCOPED_TRACE` with the site name, or with the expected last lines, supplies that. The opening comment of the tests should also mention the item values and the flags. Nothing in the program has to change, and the new expectations use only flag values of 0 and 1, which the existing settings already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file's writer and reader together. It covers a write, read and rewrite round
- * trip that must give identical bytes, and the exact 21-line layout with CRLF endings, Shift JIS
- * names and plain numbers. It also checks that awkward site names read back without shifting later
- * items, that a truncated file fails naming the first item it lacks, and that an unwritable path
- * is reported with the path in the error.
+ * trip that must give identical bytes and the same value for every item, the exact 21-line layout
+ * with CRLF endings, Shift JIS names and plain numbers, and the place of each of the three flags.
+ * It also checks that awkward site names read back without disturbing any other item, that a
+ * truncated file fails naming the first item it lacks, and that an unwritable path is reported
+ * with the path in the error.
  */
 #include "app/config_file.hpp"
 
@@ -19,8 +20,9 @@
 
 using test::TempFolder;
 
-// Fills all 21 written items with distinct values: two Japanese names for the Shift JIS path, a
-// negative longitude, and 0.50 and 1 to show how numbers are formatted.
+// Fills all 21 written items: two Japanese names for the Shift JIS path, a negative longitude, and
+// 0.50 and 1 to show how numbers are formatted. ampfac2, lan_flag and auto_flag are all 1, so
+// these values alone cannot show two of them changing places; EachFlagKeepsItsOwnLine does that.
 Settings sample_settings() {
     Settings s;
     s.localhost_port = 9000;
@@ -47,8 +49,34 @@
     return s;
 }
 
-// Reading a written file and writing it again gives the same bytes: every
-// item came back in its place with its value.
+// Compares the 21 items of the file one by one, so that a failure names the item that differs.
+// magnitude_min_defalt is left out: it is set by reading and is not an item of its own.
+void expect_same_items(const Settings& back, const Settings& expected) {
+    EXPECT_EQ(back.localhost_port, expected.localhost_port);
+    EXPECT_EQ(back.pdata_min, expected.pdata_min);
+    EXPECT_DOUBLE_EQ(back.magnitude_min, expected.magnitude_min);
+    EXPECT_DOUBLE_EQ(back.dist_min, expected.dist_min);
+    EXPECT_EQ(back.disp_event_minutes, expected.disp_event_minutes);
+    EXPECT_EQ(back.sitename1, expected.sitename1);
+    EXPECT_DOUBLE_EQ(back.longitude_site1, expected.longitude_site1);
+    EXPECT_DOUBLE_EQ(back.latitude_site1, expected.latitude_site1);
+    EXPECT_DOUBLE_EQ(back.ampfac1, expected.ampfac1);
+    EXPECT_EQ(back.sitename2, expected.sitename2);
+    EXPECT_DOUBLE_EQ(back.longitude_site2, expected.longitude_site2);
+    EXPECT_DOUBLE_EQ(back.latitude_site2, expected.latitude_site2);
+    EXPECT_DOUBLE_EQ(back.ampfac2, expected.ampfac2);
+    EXPECT_EQ(back.sitename3, expected.sitename3);
+    EXPECT_DOUBLE_EQ(back.longitude_site3, expected.longitude_site3);
+    EXPECT_DOUBLE_EQ(back.latitude_site3, expected.latitude_site3);
+    EXPECT_DOUBLE_EQ(back.ampfac3, expected.ampfac3);
+    EXPECT_EQ(back.select_site, expected.select_site);
+    EXPECT_EQ(back.lan_flag, expected.lan_flag);
+    EXPECT_EQ(back.voice_flag, expected.voice_flag);
+    EXPECT_EQ(back.auto_flag, expected.auto_flag);
+}
+
+// Reading a written file gives every item its value back, and writing the
+// result again gives the same bytes.
 TEST(ConfigFile, WriteThenReadGivesTheSame21Values) {
     TempFolder dir;
     const std::string first = dir.path() + "/first.config", second = dir.path() + "/second.config";
@@ -56,6 +84,7 @@
     const Settings back = read_config(first);
     ASSERT_FALSE(write_config(second, back));
     EXPECT_EQ(dir.read("first.config"), dir.read("second.config"));
+    expect_same_items(back, sample_settings());
     EXPECT_EQ(back.sitename1, "東京都千代田区");
     // Reading also sets magnitude_min_defalt from the file's min M.
     EXPECT_EQ(back.magnitude_min_defalt, 0.5);
@@ -76,6 +105,32 @@
     EXPECT_EQ(dir.read("tavi.config"), expected);
 }
 
+TEST(ConfigFile, EachFlagKeepsItsOwnLine) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/tavi.config";
+    // Three flags of 0 or 1 cannot all differ in one file, so each case sets a single flag. The
+    // last lines are select_site, then the LAN, voice and auto-start flags.
+    struct FlagCase {
+        int lan, voice, auto_start;
+        std::string last_lines;
+    };
+    const FlagCase cases[] = {{1, 0, 0, "\r\n2\r\n1\r\n0\r\n0\r\n"},
+                              {0, 1, 0, "\r\n2\r\n0\r\n1\r\n0\r\n"},
+                              {0, 0, 1, "\r\n2\r\n0\r\n0\r\n1\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_lines);
+        Settings s = sample_settings();
+        s.lan_flag = c.lan;
+        s.voice_flag = c.voice;
+        s.auto_flag = c.auto_start;
+        ASSERT_FALSE(write_config(path, s));
+        const std::string text = dir.read("tavi.config");
+        ASSERT_GE(text.size(), c.last_lines.size());
+        EXPECT_EQ(text.substr(text.size() - c.last_lines.size()), c.last_lines);
+        expect_same_items(read_config(path), s);
+    }
+}
+
 TEST(ConfigFile, NamesTheReaderWouldSplitOrShiftJisCannotCarryReadBackWhole) {
     TempFolder dir;
     const std::string path = dir.path() + "/tavi.config";
@@ -94,6 +149,10 @@
         // An unchanged longitude shows the name took exactly one item and pushed nothing into the
         // next.
         EXPECT_EQ(back.longitude_site2, s.longitude_site2);  // nothing shifted
+        // Apart from the expected form of this name, all the items are as they were written.
+        SCOPED_TRACE(name);
+        s.sitename2 = read_back;
+        expect_same_items(back, s);
     }
 }
 
